When a value is typed into a masked edit box, the separators of the mask have to be typed as well. With the mask "##:##:##", typing 3 after "12" only beeps until the user types the colon. That slows down entry of times, dates and durations, although the mask leaves no choice about that character.

Typing a character that fits behind a separator should put the missing separator in by itself, or move past it if it is already in the text. Typing separators by hand must keep working, and characters that do not fit must still be refused with a beep.

MaskedKeyPress checks the typed character against exactly one mask position, the one at the caret. If `acceptedFor(mask.at(caret), typed)` is false, it beeps and returns. For a mask character without a special meaning, `acceptedFor` returns `c == maskChar`, so a colon in the mask accepts nothing but a typed colon. The mask already determines what must stand there, yet the user has to supply it.

Take the mask "##:##:##" with "12" in the box and the caret at 2. Typing 3 compares "3" with ":", which fails, so the box beeps and still holds "12". The user has to type ":" and then 3 again. Under the new lines the same key gives "12:3" with the caret at 4. Typing the six digits 123456 into an empty box therefore yields "12:34:56".

I fill a separator in only when the next character is typed, not as soon as the field before it is complete. If the colon appeared right after the second digit, a user who types it by habit would hit a digit position and get a beep. Backspacing would also become awkward, because a deleted colon could come straight back. With the late fill, typing ":" after "12" is accepted at the caret as it is today and gives "12:".

The search belongs in a helper of its own, `typingPosition`, which starts at the caret and walks forward through the mask. If the current mask character accepts the typed one, that is the position. If it does not, the walk may continue only when the mask character is a literal; a digit, letter, sign or hexadecimal place ends it with a refusal. The acceptance test comes first at every position, so any key that is accepted at the caret today lands in the same place as before.

To know what is a literal I add `isLiteral`, which returns false for "#", "@", "+" and "$" and true for everything else. That mirrors the cases of `acceptedFor`. A sign place is deliberately not a literal: "+" in a mask lets the user choose between minus and plus, and that choice should not be made silently. A digit typed at a sign place is still refused.

The caret can also stand inside the text, in front of a separator that is already there. With "12::56" and the caret at 2, typing 3 beeps today, because position 2 of the mask is a colon. Always inserting a separator would be wrong here, since it would produce "12:3::56". The helper therefore compares the text with the mask: a separator already in the text is stepped over, and one is appended only at the end of the text. The result is "12:3:56" with the caret at 4.

If the text has slipped against the mask, for example "1234" with the caret at 2, the character at that position is "3" rather than ":". Putting a colon into the middle of such a text would be guessing at what the user means, so the helper refuses and the box beeps as it does now. The same applies when only literals remain up to the end of the mask and none of them matches the typed character.

A refusal must leave no half-finished separators behind. The helper works on a copy of the text and writes it back only once it has found a position, and the box receives the new text only after that. The length stays within the mask too: appended separators occupy positions below the returned one, and the returned position is itself below `mask.size()`. The check for a full text stays where it is, but its comment justifies a direct `mask.at(caret)` that no longer happens, so I reword it. The comment in `acceptedFor` saying that the user must type a literal also becomes false.

The filled character is always the one in the mask, which is the same one `acceptedFor` demands from the user today, so the parsers that read fields at fixed positions get the same texts as before. The existing tests call MaskedKeyPress with the masks "##" and "BOOL". The first has no literal, so its results do not change. The second is a toggle that probably never reaches this part of the function.

New tests should pin down "12" plus 3 giving "12:3" with the caret at 4, "12" plus ":" giving "12:", and "12" plus a letter leaving "12" in place. They should also cover stepping over the colon in "12::56" and the refusal in "1234" with the caret at 2. In each of these cases `key` has to be 0 afterwards, because the box must not insert the character a second time.

@@ -2,7 +2,8 @@
  * Turns what a user types into raw values for a BMI write, and builds the texts a value editor
  * starts from. Display texts of the duration formats are first turned into fixed-column edit
  * texts. The user then edits them under a mask that MaskFilter enforces key by key through
- * MaskedKeyPress. The result goes back through the fixed-position parsers inside
+ * MaskedKeyPress, which also fills in the mask's separators when a character is typed behind
+ * them. The result goes back through the fixed-position parsers inside
  * clsBMIvar::BuildValue. EditedValueInRange gates the write by building the value and checking it
  * against the data type and the definition's bounds. Composite variables also leave their further
  * parts in the global MultiPartValue, which the next build overwrites.
@@ -136,10 +137,49 @@
     case u'$':
         return (k >= u'0' && k <= u'9') || (k >= u'A' && k <= u'F') || (k >= u'a' && k <= u'f');
     default:
-        // Any other mask character is a literal the user must type exactly, such as ":" in
-        // "##:##:##".
+        // Any other mask character is a literal that accepts only itself, such as ":" in
+        // "##:##:##". The user may type it or leave it to typingPosition.
         return c == maskChar;
     }
+}
+
+// True for a mask character that stands for itself. The sign "+" is none: the user chooses
+// between "-" and "+" there.
+bool isLiteral(QChar maskChar)
+{
+    switch (maskChar.unicode()) {
+    case u'#':
+    case u'@':
+    case u'+':
+    case u'$':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The position the typed character belongs at: the caret, or the first position behind the
+// literals that follow it. Literals missing at the end of the text are appended to it. Empty when
+// the mask refuses the character; the text is then unchanged.
+std::optional<qsizetype> typingPosition(const QString &mask, QChar typed, qsizetype caret, QString &text)
+{
+    QString filled = text;
+    for (qsizetype pos = caret; pos < mask.size(); ++pos) {
+        const QChar maskChar = mask.at(pos);
+        if (acceptedFor(maskChar, typed)) {
+            text = filled;
+            return pos;
+        }
+        if (!isLiteral(maskChar))
+            return std::nullopt;
+        // A literal already in the text is stepped over; any other character there means that the
+        // text does not line up with the mask.
+        if (pos == filled.size())
+            filled += maskChar;
+        else if (filled.at(pos) != maskChar)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -338,23 +378,24 @@
         box->setCursorPosition(0);
         text.clear();
     }
-    // Refusing a full text also keeps caret below mask.size(), since caret cannot pass the text's
-    // length, so mask.at(caret) stays in range.
+    // A full text takes no further character, wherever the caret stands.
     if (text.size() >= mask.size()) {
         QApplication::beep();
         return;
     }
-    // With a selection, the character is checked against and placed at the selection's start.
+    // With a selection, the search for the character's position begins at the selection's start.
     const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    if (!acceptedFor(mask.at(caret), typed)) {
+    // In "##:##:##", a 3 typed after "12" goes to position 3 and the text becomes "12:3".
+    const auto position = typingPosition(mask, typed, caret, text);
+    if (!position) {
         QApplication::beep();
         return;
     }
     // The text is set by hand and the caret placed after the new character; key = 0 stops the box
     // from inserting it a second time.
-    text.insert(caret, typed);
+    text.insert(*position, typed);
     box->setText(text);
-    box->setCursorPosition(caret + 1);
+    box->setCursorPosition(int(*position) + 1);
 }
 
 // Parenting to the box makes the box delete the filter along with itself.
